When the host opens the cooling-chamber report window without waiting and another one is already standing in the same place, the new window covers it exactly. The user then sees a single window and may not notice the earlier one. A newly opened window should stand slightly down and to the right of those already there, as long as it still fits on the screen. Modal windows stay as they are.

In the non-modal branch, MostrarRelatorio sets free_on_close, calls app.Show(window) and returns. Nothing there chooses a place for the window. Every report window is presumably built from the same description, so two of them come up with the same top-left corner unless the user has moved the first. The host can open several, because this branch does not wait for the window to close. The later window then hides the earlier one completely, and the two are hard to tell apart.

I place the window right after app.Show, in a helper beside the form class. Placing it before app.Show would avoid a possible visible jump, but I would then rely on app.Show not positioning the window itself, which I would have to check. Doing it afterwards works either way. The step is the height of a caption plus a sizing frame, so the title bar of the window underneath stays uncovered. The helper goes through app.forms() and considers only visible windows whose form is a ReportWindowForm, so any other window of the module has no influence. The pointer F_RMapeamentoCamaraResfriamentoV6 would not be enough, because it names one window and there may be several to step past.

As an example, suppose the step is 27 pixels and report windows come up at (400, 200). At present the second and third windows both land at (400, 200), on top of the first. With the helper, the second finds that corner taken and moves to (427, 227). The third finds both corners taken and moves to (454, 254). If the user has already dragged the first window elsewhere, the second stays at (400, 200).

There are a few edge cases. If stepping would push the right or bottom edge past the monitor's work area, the helper returns without moving anything, since an overlapped window is better than one partly off the screen. A maximized window is left alone. A window that has been closed but not yet freed is hidden, so its place counts as free. A minimized window does not report its normal corner, so it does not push a new one aside. The window could also conceivably be freed while app.Show runs its handlers. For that reason I take the HWND beforehand and do not touch the FormWindow reference afterwards; GetWindowRect fails on a dead handle and the helper stops there.

SetWindowPos is called with flags that keep the size, the z-order and the activation, so only the position changes. The modal branch does not call the helper, and the signature of MostrarRelatorio is the same for the module's export that calls it. A test should open two non-modal windows and check that their corners differ by the same positive amount in both directions, with equal sizes. It should also check that a single window is not moved, and that a window opened after the first was closed gets the first one's place.

@@ -87,6 +87,35 @@
   int line_list_load_shown_ = 0;  // the line list's read that the combo box shows
 };
 
+// Moves a report window just shown down and right, a title bar's height at a time, until its
+// corner is no other visible report window's. It stays where it is when it is maximized, when the
+// handle is dead or when the work area of its screen has no room for the move.
+void CascadeFromOpenWindows(const win32::Application& app, HWND shown) {
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (IsZoomed(shown) || !GetWindowRect(shown, &place) ||
+      !GetMonitorInfoW(MonitorFromWindow(shown, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const auto taken = [&app, shown](const RECT& at) {
+    for (const auto& open : app.forms()) {
+      const HWND hwnd = open->hwnd();
+      RECT other{};
+      if (hwnd != shown && IsWindowVisible(hwnd) && dynamic_cast<ReportWindowForm*>(&open->form()) &&
+          GetWindowRect(hwnd, &other) && other.left == at.left && other.top == at.top)
+        return true;
+    }
+    return false;
+  };
+  if (!taken(place)) return;
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  do {
+    OffsetRect(&place, step, step);
+    if (place.right > monitor.rcWork.right || place.bottom > monitor.rcWork.bottom) return;
+  } while (taken(place));
+  SetWindowPos(shown, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 win32::FormWindow& CreateReportWindow(win32::Application& app, db::Connection& connection,
@@ -106,7 +135,9 @@
     // and windows kept until unload would pile up (each holds its data sets, controls and GDI
     // objects) until a long-running host hits the per-process GDI limit.
     window.set_free_on_close(true);
+    const HWND hwnd = window.hwnd();  // kept: the window may be freed while it shows
     app.Show(window);
+    CascadeFromOpenWindows(app, hwnd);
     return;
   }
   try {
